When a model file is rejected, the failure detail often doesn't say which part of the network is to blame. A NaN or infinity is reported only as a flat parameter index, shapes over the parameter limit give just a total, and a wrong activation byte doesn't say what kind of layer it belongs to. Please make these three details name the layer at fault. For a non-finite parameter, also say which bias or weight it is and how many parameters are not finite. Keep the present wording at the start of each detail, along with the same check results and offsets.

The check reports three kinds of failure in terms of the file rather than the network. For a non-finite value the detail is "parameter " plus the index p plus the kind of value. That index is exact, but someone looking at a broken model thinks in layers and neurons, and getting from one to the other by hand is tedious.

The translation is awkward because of how the parameters are ordered. The Network structure stores all biases first and then all weights, so neighbouring indices can belong to very different places. Within a layer's weights, the one from neuron i to neuron j sits at j times the previous layer's size plus i. A reader of the message has to know both rules and all the sizes before the index means anything.

The parameter limit has a similar gap. The present loop adds up neurons plus neurons times the previous size for each layer, keeps only the sum, and the detail prints that sum next to kMaxParameters. The sum is usually dominated by one pair of wide layers, and the code has just computed that layer's share and thrown it away.

The activation detail already names the layer by index and gives the expected value, but not why that value is expected. The rule is relu for every layer but the last and sigmoid for the last, so saying whether the layer is the input, a hidden layer or the output makes the expectation understandable without knowing the layer count.

I put the extra information in the existing detail string. A structured alternative would be new fields for layer and neuron in ModelReadResult, but that means changing a declared type for something that is only ever meant to be read by a person. The tools print describeModelReadResult or compare the check value, so a richer detail reaches the user with no work on their side.

Each present detail stays intact as the beginning of the new one, and the additions follow it. The check enumerator and the offset passed to failure stay the same in all three places. A caller that compares checks sees no difference, and one that looks for the old phrase within the text still finds it. I still have to check that no test compares one of these three details in full, since such a comparison would notice the longer text.

The size arithmetic is now needed in three places: the total, the search for the largest layer and the translation of an index. I therefore give it one home, layerParameters, which returns biases and weights separately. Keeping them apart matters because the index translation walks all the biases before any weights, while the total only needs their sum. The multiplication stays in 64 bits, as in the present loop.

parameterPlace walks the layers twice, first subtracting bias counts and then weight counts, until the remaining index falls inside a layer. A division by zero would be possible if the previous layer had size 0. In that case the layer's weight count is also 0, so the comparison is false and the modulo is never reached. The function assumes that buildNetwork lays the layers out in ascending order inside each of the two groups. That is probably so, given the description of the array, but it should be confirmed against the offsets it assigns.

Take sizes 1, 4, 1, which make 13 parameters, with a NaN only at index 11. The present detail is "parameter 11 is NaN". In the new lines, 4 biases of layer 1 and 1 bias of layer 2 leave 6, the 4 weights into layer 1 leave 2, and 2 falls inside the 4 weights into layer 2. The detail becomes "parameter 11 is NaN (the weight from neuron 2 in layer 1 to neuron 0 in layer 2), the only one of 13 that is not finite".

The count at the end is there because one damaged value and a diverged training run look identical when only the first bad value is named. If index 12 were infinite as well, the ending would read "the first of 2 among 13 that are not finite". Counting begins at p, since everything before it has already been found finite, so the result is always at least 1.

Counting means the parameters after the first bad one are read too, where the present code returns at once. This happens only on the failure path and the loop is a plain pass over at most kMaxParameters floats, so a valid file costs nothing extra. The offset and the index still belong to the first bad value, which keeps the promise that the first problem in file order is the one reported.

For the limit, sizes 1, 5000, 5000, 1 make 25020001 parameters against the allowed 16777216. Today the detail stops after "allowed". The new one continues with ", layer 2 has the most with 25005000 (5000 biases and 25000000 weights)", which points straight at the pair of sizes to reduce. When two layers tie, the earlier one is named, because the comparison is strictly greater.

Neuron numbers start at 0, like the layer and parameter numbers already in these messages and like the formula in the Network description. Mixing in a second convention for people who count from 1 would make the index and its translation disagree.

Tests should pin down a bad value in a first-layer bias, in the output bias, and in weights on both sides of a layer boundary, with the expected neuron numbers written out. A shape with a hidden layer of size 0 deserves a case, as do one bad value versus several. For the activation byte, one wrong byte each in the input, a hidden and the output layer covers the three names, and the limit needs one oversized shape with a known largest layer.

@@ -5,7 +5,10 @@
  * failed check, reporting the ModelCheck, a byte offset and a detail. readModelBytes builds the
  * network from the checked shape only after every check has passed, then copies the parameters in.
  * loadModelFile reads the file with a size cap, and describeModelReadResult turns any result into
- * a sentence.
+ * a sentence. The details for the parameter limit, a non-finite parameter and an activation byte
+ * also say which part of the network is at fault: the layer that makes the most parameters, the
+ * bias or weight behind a parameter's index, or whether the layer is input, hidden or output.
+ * Layers and neurons are numbered from 0 in every detail.
  */
 #include "nn/model_reader.h"
 
@@ -61,6 +64,23 @@
     return value;
 }
 
+// Counts the NaNs and infinities among the parameters from index `from` up to, not including,
+// `parameters`. `params` is where parameter 0 starts in the file's bytes.
+uint64_t countNonFinite(const uint8_t* params, uint64_t from, uint64_t parameters) {
+    uint64_t found = 0;
+    for (uint64_t p = from; p < parameters; ++p) {
+        if (!std::isfinite(readF32(params + 4 * p))) ++found;
+    }
+    return found;
+}
+
+// Tells a single damaged value from a model that is broken throughout; `found` is at least 1.
+std::string nonFiniteText(uint64_t found, uint64_t parameters) {
+    if (found == 1) return "the only one of " + std::to_string(parameters) + " that is not finite";
+    return "the first of " + std::to_string(found) + " among " + std::to_string(parameters) +
+           " that are not finite";
+}
+
 ModelReadResult failure(ModelCheck check, uint64_t offset, std::string detail) {
     ModelReadResult result;
     result.check = check;
@@ -70,6 +90,59 @@
 }
 
 std::string bytesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What one layer after the input adds to the parameters.
+struct LayerParameters {
+    uint64_t biases = 0;
+    uint64_t weights = 0;
+
+    uint64_t total() const { return biases + weights; }
+};
+
+// One bias per neuron of layer l plus one weight per pair with the previous layer; l is at least 1.
+LayerParameters layerParameters(const ModelShape& shape, uint64_t l) {
+    const uint64_t neurons = static_cast<uint64_t>(shape.sizes[l]);
+    return LayerParameters{neurons, neurons * static_cast<uint64_t>(shape.sizes[l - 1])};
+}
+
+// Names the layer that makes the most parameters, the first one if several tie.
+std::string largestLayerText(const ModelShape& shape) {
+    const uint64_t count = static_cast<uint64_t>(shape.layerCount);
+    uint64_t largest = 1;
+    for (uint64_t l = 2; l < count; ++l) {
+        if (layerParameters(shape, l).total() > layerParameters(shape, largest).total()) largest = l;
+    }
+    const LayerParameters most = layerParameters(shape, largest);
+    return "layer " + std::to_string(largest) + " has the most with " + std::to_string(most.total()) + " (" +
+           std::to_string(most.biases) + " biases and " + std::to_string(most.weights) + " weights)";
+}
+
+// Which bias or weight parameter p is. The order is that of Network::params: the biases of all
+// layers, then the weights of all layers, those into one neuron next to each other.
+std::string parameterPlace(const ModelShape& shape, uint64_t p) {
+    const uint64_t count = static_cast<uint64_t>(shape.layerCount);
+    // What is left of p once the groups before the current one are skipped.
+    uint64_t rest = p;
+    for (uint64_t l = 1; l < count; ++l) {
+        const uint64_t biases = layerParameters(shape, l).biases;
+        if (rest < biases) {
+            return "the bias of neuron " + std::to_string(rest) + " in layer " + std::to_string(l);
+        }
+        rest -= biases;
+    }
+    for (uint64_t l = 1; l < count; ++l) {
+        const uint64_t weights = layerParameters(shape, l).weights;
+        // An empty previous layer makes no weights, so the division below never sees a zero.
+        if (rest < weights) {
+            const uint64_t inputs = static_cast<uint64_t>(shape.sizes[l - 1]);
+            return "the weight from neuron " + std::to_string(rest % inputs) + " in layer " +
+                   std::to_string(l - 1) + " to neuron " + std::to_string(rest / inputs) + " in layer " +
+                   std::to_string(l);
+        }
+        rest -= weights;
+    }
+    return "beyond the last weight";
+}
 
 // Where a file of `have` bytes parts from the `need` the layout asks for.
 ModelReadResult wrongSize(uint64_t have, uint64_t need, const std::string& what) {
@@ -85,6 +158,12 @@
 
 const char* activationName(uint8_t byte) {
     return byte == Sigmoid ? "0 (sigmoid)" : byte == Relu ? "1 (relu)" : nullptr;
+}
+
+// The role that decides which activation layer l must have.
+const char* layerRole(const ModelShape& shape, uint64_t l) {
+    if (l == 0) return "the input layer";
+    return l + 1 == static_cast<uint64_t>(shape.layerCount) ? "the output layer" : "a hidden layer";
 }
 
 }  // namespace
@@ -128,16 +207,12 @@
     // Every size is at most 2^16 and there are at most 9 products, so 64 bits
     // hold the counts whatever the file says.
     uint64_t parameters = 0;
-    for (uint64_t l = 1; l < count; ++l) {
-        const uint64_t neurons = static_cast<uint64_t>(read.sizes[l]);
-        // Each layer after the input has one bias per neuron plus one weight per pair with the
-        // previous layer. Sizes 1, 4, 1 give 4 + 4·1 = 8 and 1 + 1·4 = 5, so 13 in total.
-        parameters += neurons + neurons * static_cast<uint64_t>(read.sizes[l - 1]);
-    }
+    // Sizes 1, 4, 1 give 4 + 4·1 = 8 and 1 + 1·4 = 5, so 13 in total.
+    for (uint64_t l = 1; l < count; ++l) parameters += layerParameters(read, l).total();
     if (parameters > kMaxParameters) {
         return failure(ModelCheck::ParameterLimit, 4,
                        "the sizes make " + std::to_string(parameters) + " parameters, at most " +
-                           std::to_string(kMaxParameters) + " allowed");
+                           std::to_string(kMaxParameters) + " allowed, " + largestLayerText(read));
     }
 
     const uint64_t paramsEnd = sizesEnd + 4 * parameters;
@@ -155,7 +230,12 @@
         const float value = readF32(data + offset);
         if (!std::isfinite(value)) {
             const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
-            return failure(ModelCheck::FiniteParameter, offset, "parameter " + std::to_string(p) + " is " + kind);
+            // The parameters after p are read only to be counted; the offset and the index stay
+            // those of the first bad one.
+            const uint64_t found = countNonFinite(data + sizesEnd, p, parameters);
+            return failure(ModelCheck::FiniteParameter, offset,
+                           "parameter " + std::to_string(p) + " is " + kind + " (" + parameterPlace(read, p) +
+                               "), " + nonFiniteText(found, parameters));
         }
     }
 
@@ -170,7 +250,7 @@
             const char* name = activationName(byte);
             return failure(ModelCheck::ActivationByte, offset,
                            "layer " + std::to_string(l) + " has " + (name ? name : std::to_string(byte)) +
-                               ", expected " + activationName(expected));
+                               ", expected " + activationName(expected) + " for " + layerRole(read, l));
         }
         read.activations[l] = static_cast<Activation>(byte);
     }
